The batch benchmark measures a fixed set: three runs of each figure, cycles with 0, 87 and 255 routing entries, and 1, 2 and 4 slots. Looking at eight slots, or getting a quick answer from one run, means changing the source and rebuilding. Please let the person running it choose these with `--runs N`, `--entries LIST` and `--slots LIST` (lists such as `1,8`), plus `--help`. Without arguments it should measure what it does today. Unusable arguments should be refused before anything is measured, and slot figures must still read sensibly when one slot is not measured.

The benchmark fixes its whole measuring plan in `main`. `runs` is the constant 3, the cycle loop walks the literal list 0, 87, 255, and the side-by-side loop walks 1, 2, 4. The arguments go into `QCoreApplication` and nothing in these lines looks at them afterwards, so a call with `--slots 8` measures the standard set as if nothing had been said. For a tool that runs at real line timing this is awkward, because a single question costs either a rebuild or the full wait.

I want three options with today's values as their defaults. `QCommandLineParser` is part of QtCore, which the program already uses, and it brings the help text, the defaults and the refusal of unknown options with it. Reading positional arguments by hand would be shorter, but two of the three values are lists of small numbers, and a bare `1,8` would not say whether it means slots or entries. Environment variables would hide the choice from anyone who asks for help.

Both lists need the same parsing, so one helper, `numbersOf`, splits at commas, checks each number against a range and returns an empty list as soon as one part is unusable. An empty result is a clear failure signal, because every valid option has at least one number; even an empty text splits into one empty part, which is no number. `--runs` goes through the same helper and must come back with exactly one value.

The helper also sorts the numbers and drops repeats. Sorting matters for the slots, because the ratio divides by `one`, which is set when the loop reaches one slot; with `4,1` taken literally, four slots would be printed before there is anything to compare with. Dropping repeats matters because `timedBatch` probably names its output directory after slots, entries and run number, so a list such as `2,2` would send two batches into the same directory.

That naming exposes another trap. The side-by-side loop passes `10 + r` as its run number so that it stays clear of the cycle loop, which passes `r`. This works with three runs, where the numbers are 0 to 2 and 10 to 12. With `--runs 12` the cycle loop reaches 10 and 11 for one slot and 87 entries, and the side-by-side loop would start at 10 with the same pair. Counting on from `runs` gives 0 to 11 and 12 to 23, which cannot meet whatever number is chosen. With the default, the second group simply becomes 3 to 5.

The ratio needs care when one slot is not in the list. `one` starts at 0, so under the present formula `--slots 4` would divide the wall time by zero and print an infinite factor. With the new lines the parentheses say `one slot not measured` instead, and the processor figures follow as before. The same text appears when one slot is in the list but all of its runs fail, since `one` is then 0 too; that replaces a meaningless infinity or NaN, and it is the one visible difference in a call without arguments.

For the ranges I take 0 to `kRouteCount` for the entries, because the routing table has 255 places and the generated table uses node addresses from 1 to its count. Runs go from 1 to 100. Slots go from 1 to 16, which is a sanity limit of the benchmark and not a limit I know from `knet7-sim` or `knet7ctl`; whether both accept that many still has to be checked. The side-by-side part keeps its 87 entries, since its heading states that number.

Where the parsing stands matters as well. `QCommandLineParser::process` leaves the program through `exit` for `--help` and for an unknown option, and that skips the destructors of local objects. If the `QTemporaryDir` existed by then, its directory would stay behind on disk. I therefore parse and check everything before `dir` is created. Bad values and stray positional arguments print one line to stderr and return 1, also before anything is measured. Stray arguments are refused because `--slots 1 8` would otherwise measure only one slot without a word.

Two inputs show the effect. `--runs 1 --slots 8,1` gives three runs and the slots 1, 2, 4 today; with the new lines it gives one run each of one slot and then eight slots, with the eight-slot factor taken against the one-slot time. `--entries 87,300` is ignored today; afterwards 300 lies above 255, `numbersOf` returns an empty list and the program stops with the message.

A check should pin down that a call without arguments still measures 0, 87, 255 entries and 1, 2, 4 slots three times each. It should also cover `--slots 4` printing no factor, `--slots 0`, `--runs 2,3` and `--entries x` returning 1, and a `--runs` value above 10, where the old offset would have collided. The comment at the top of the program should mention the options, so that they can be found without running it.

@@ -1,13 +1,15 @@
 // Programming many units alike: knet7ctl batch against knet7-sim playing benches of units
 // at real line timing (19200 baud, 10 bits a byte, both ways): one unit's cycle set
 // against the line's lower bound, several slots side by side against one, the processor
-// time per slot; and the check of a 10,000-row unit list.
+// time per slot; and the check of a 10,000-row unit list. --runs N, --entries LIST and
+// --slots LIST (such as 1,8) choose what is measured; --help tells their defaults.
 
 #include "files/rmnfile.h"
 #include "link/configframes.h"
 #include "profile/unitlist.h"
 #include "sim/radiomodem.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -146,6 +148,23 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The numbers of an option's list ("1,2,4"), in rising order and each once; empty when
+// a part of it is no whole number from `low` to `high`.
+QList<int> numbersOf(const QString& text, int low, int high) {
+    QList<int> numbers;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < low || n > high)
+            return {};
+        numbers << n;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 double startUpMs() {
     QElapsedTimer clock;
     clock.start();
@@ -163,14 +182,38 @@
     ctlPath = bin + QStringLiteral("/cli/knet7ctl");
     simPath = bin + QStringLiteral("/sim/knet7-sim");
     QTextStream out(stdout);
+
+    // Before the temporary directory: process() may leave the program at once.
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each figure, 1..100 (default 3)."),
+        QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Routing entries of one unit's cycle, 0..255 (default 0,87,255)."),
+        QStringLiteral("list"), QStringLiteral("0,87,255"));
+    const QCommandLineOption slotsOption(
+        QStringLiteral("slots"), QStringLiteral("Slots side by side, 1..16 (default 1,2,4)."),
+        QStringLiteral("list"), QStringLiteral("1,2,4"));
+    options.addOptions({runsOption, entriesOption, slotsOption});
+    options.process(app);
+    const QList<int> runCounts = numbersOf(options.value(runsOption), 1, 100);
+    const QList<int> entryCounts = numbersOf(options.value(entriesOption), 0, kRouteCount);
+    const QList<int> slotCounts = numbersOf(options.value(slotsOption), 1, 16);
+    if (runCounts.size() != 1 || entryCounts.isEmpty() || slotCounts.isEmpty() ||
+        !options.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "unusable arguments; --help tells what each option takes\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
-
-    const int runs = 3;
+    const int runs = runCounts.first();
     out << "knet7ctl start-up: " << QString::number(startUpMs(), 'f', 0) << " ms\n";
     out << "One unit's cycle (entry, backup read, write, read-back) against the line's lower "
            "bound, median of "
         << runs << " runs:\n";
-    for (int entries : {0, 87, 255}) {
+    for (int entries : entryCounts) {
         QList<double> cycles;
         for (int r = 0; r < runs; ++r)
             if (const BatchFigures f = timedBatch(dir.path(), 1, entries, r, true); f.ok)
@@ -185,19 +228,24 @@
            "start included), median of "
         << runs << " runs:\n";
     double one = 0;
-    for (int slots : {1, 2, 4}) {
+    for (int slots : slotCounts) {
         QList<double> walls;
         QList<double> cpus;
+        // The run numbers count on from the cycles' above, so no run directory is used twice.
         for (int r = 0; r < runs; ++r)
-            if (const BatchFigures f = timedBatch(dir.path(), slots, 87, 10 + r, false); f.ok) {
+            if (const BatchFigures f = timedBatch(dir.path(), slots, 87, runs + r, false); f.ok) {
                 walls << f.wallMs;
                 cpus << f.cpuMs;
             }
         const double wall = median(walls);
         if (slots == 1)
             one = wall;
-        out << "  " << slots << " slot(s): " << QString::number(wall, 'f', 0) << " ms ("
-            << QString::number(wall / one, 'f', 2) << " x one slot); processor "
+        out << "  " << slots << " slot(s): " << QString::number(wall, 'f', 0) << " ms (";
+        if (one > 0)
+            out << QString::number(wall / one, 'f', 2) << " x one slot";
+        else
+            out << "one slot not measured";
+        out << "); processor "
             << QString::number(median(cpus), 'f', 0) << " ms, "
             << QString::number(100.0 * median(cpus) / wall / slots, 'f', 1)
             << " % of a core per slot\n";
